The period window never says in words which period its boxes, lists and fields add up to. This matters most for "Monat von": with "Jahr" ticked, a last month that comes before the first makes the period run into the following year, and the user only finds out from the result. Hovering over "Berechnen" should name the period that the current choice stands for, with its months and years or its exact days, and follow the choice as it changes. While no box is ticked, or the choice makes no valid period, there should be no such text.

"Berechnen" is the only control that turns the whole choice into a period, and today it gives no preview. `showBoxes` decides whether `Button1` is enabled from `c.calculate`, and that is all the button tells the user before the click. Nothing in the handlers of the lists and year fields puts the combined choice into words.

The gap matters because the meaning of a choice is not simply the sum of its fields. I know from the rules behind this window that "Monat von" with a last month before the first runs into the next year when "Jahr" is ticked, and makes one unbroken run up to the last year when "Jahr von" is ticked. With "Jahr von" and months in the usual order, the same months are taken from each year separately. These are three different periods, and the window shows them with nearly the same controls.

I use the tool tip of `Button1` for the text. A visible label would need room in a window whose geometry is fixed and whose panel heights have to add up, so it would move other controls for a line that many users need only occasionally. A tool tip leaves the layout alone and sits on the button that the question is about.

The period itself must not be worked out a second time here. `choosePeriod` already checks a `PeriodChoice` and returns either a `PeriodSelection` or a refusal, and `currentChoice` supplies what the controls hold. If the hint goes through these two functions, it describes the same period that a click would get. A separate comparison of months in this window could drift away from the real rule.

As its contract reads, `choosePeriod` only builds a result, and a different function writes the mode globals. Calling it on each change is therefore probably free of side effects, but I still have to confirm that in its implementation. For the account I pass `ActiveMedium`. The account does not appear in the text, so the hint does not need the medium step that precedes a real calculation.

The wording goes into small functions in the anonymous namespace, with `periodText` switching over `PeriodMode`. For `AcrossYearEnd` I write the second year as `yearFrom + 1`. The mode is defined as running into the next year, and this way I do not depend on whether `yearTo` is filled for a period that starts from a single year. For the same reason, `Year` and `MonthsOfYear` pass `yearFrom` twice.

Ranges whose ends are equal need some care, because "2024 bis 2024" reads badly. `yearsText`, `monthsText` and the `Days` case therefore collapse equal ends into a single value. Separate years get the word "jeweils", which distinguishes "these months in each year" from one continuous run. The continuous run names a year beside each of its two months.

Take "Monat von" November to Februar with "Jahr" 2023. Under the present lines `ComboBox3Click` and `ComboBox4Click` store 11 in `MonthFrom` and 2 in `MonthTo`, and the button has no tool tip. With the new lines, provided `choosePeriod` accepts the choice, the tool tip reads "Gewählter Zeitraum: November 2023 bis Februar 2024", so the change of year is visible before the click.

As a second example, take März to Juni with "Jahr von" 2019 to 2024. Today the button is again silent. The new text is "Gewählter Zeitraum: jeweils März bis Juni, Jahre 2019 bis 2024". If both year fields hold 2024, the text shortens to "Gewählter Zeitraum: März bis Juni 2024".

The hint has to follow every control that feeds the choice. The two range lists and the three year fields already have handlers, so each of them calls `showPeriodHint` at its end. `ComboBox2` and the two date fields have no connection among the signals set up next to the year fields, so I connect them with a small lambda in the constructor. The header offers no slot for them, and a lambda avoids having to declare one.

Ticking boxes is covered by `showBoxes`, which brings the controls in line with the rule object. I place the call after `Button1->setEnabled(c.calculate)`, when the boxes already show their final state. Calling it in each check-box handler instead would be repetitive. It would also run once more for every box that `showBoxes` changes, because `toggled` fires for those changes too.

With no box ticked, `showPeriodHint` leaves the text empty and does not call `choosePeriod` at all. A refused choice also clears the tool tip. I considered showing the refusal message there, but some refusals have no message, and a half-filled form would then produce complaints while the user is still working on it. The click keeps its own way of explaining a refusal.

In the year handlers the call stands beside `takeYear`, not inside it, so it also runs when a field has just been emptied and there is no new number to store. An emptied year that the choice needs probably makes `choosePeriod` refuse, and the old text then disappears instead of naming a year that is gone. While a year is being typed, the hint shows whatever the field currently reads, because it takes the same `currentChoice` as a click.

A test should tick boxes, set the lists and fields, and compare `Button1->toolTip()` for each kind of period, above all the run into the next year and the equal-year range. It should also check that the text is empty after `prepare`, that changing a date or a year updates it, and that unticking the last box clears it. It is also worth pinning that refreshing the hint leaves `SelectionMode` alone. One case to look at in `choosePeriod` is "Jahr von" with equal years and the months reversed: I expect a refusal there, but if it returns a `MonthRun`, the hint would name an end before its start.

@@ -116,6 +116,79 @@
         year = std::int32_t(*typed);
 }
 
+// "Jahr 2024", or "Jahre 2019 bis 2024" for more than one year.
+QString yearsText(int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("Jahr ") + QString::number(from);
+    return QStringLiteral("Jahre ") + QString::number(from) + QStringLiteral(" bis ") + QString::number(to);
+}
+
+// "März 2024".
+QString monthOfYearText(int month, int year)
+{
+    return de::monthName(month) + QLatin1Char(' ') + QString::number(year);
+}
+
+// The same months in one year or in each of several: "März bis Juni 2024", "jeweils März, Jahre
+// 2019 bis 2024". Equal bounds are named once.
+QString monthsText(int monthFrom, int monthTo, int yearFrom, int yearTo)
+{
+    QString months = de::monthName(monthFrom);
+    if (monthTo != monthFrom)
+        months += QStringLiteral(" bis ") + de::monthName(monthTo);
+    if (yearFrom == yearTo)
+        return months + QLatin1Char(' ') + QString::number(yearFrom);
+    return QStringLiteral("jeweils ") + months + QStringLiteral(", ") + yearsText(yearFrom, yearTo);
+}
+
+// A chosen period in words. The modes of a single year read only yearFrom, those of a single month
+// only monthFrom.
+QString periodText(const PeriodSelection &period)
+{
+    switch (period.mode) {
+    case PeriodMode::Year:
+        return yearsText(period.yearFrom, period.yearFrom);
+    case PeriodMode::YearRange:
+        return yearsText(period.yearFrom, period.yearTo);
+    case PeriodMode::MonthOfYear:
+        return monthOfYearText(period.monthFrom, period.yearFrom);
+    case PeriodMode::MonthInYears:
+        return monthsText(period.monthFrom, period.monthFrom, period.yearFrom, period.yearTo);
+    case PeriodMode::MonthsOfYear:
+        return monthsText(period.monthFrom, period.monthTo, period.yearFrom, period.yearFrom);
+    case PeriodMode::MonthsInYears:
+        return monthsText(period.monthFrom, period.monthTo, period.yearFrom, period.yearTo);
+    case PeriodMode::AcrossYearEnd:
+        // The last month lies in the year after the chosen one; naming both years makes that plain.
+        return monthOfYearText(period.monthFrom, period.yearFrom) + QStringLiteral(" bis ") +
+               monthOfYearText(period.monthTo, period.yearFrom + 1);
+    case PeriodMode::MonthRun:
+        return monthOfYearText(period.monthFrom, period.yearFrom) + QStringLiteral(" bis ") +
+               monthOfYearText(period.monthTo, period.yearTo);
+    case PeriodMode::Days:
+        if (period.firstDay == period.lastDay)
+            return de::formatDate(period.firstDay);
+        return de::formatDate(period.firstDay) + QStringLiteral(" bis ") + de::formatDate(period.lastDay);
+    }
+    return QString();
+}
+
+// Names the period of the current choice in the tool tip of "Berechnen". It asks the same check as
+// the button, so both always mean the same period. Without a ticked box, or for a choice the check
+// refuses, the tool tip is empty; the reason of a refusal is told only on the click.
+void showPeriodHint(const TForm5 &window)
+{
+    QString hint;
+    if (window.boxes().any()) {
+        const ChoiceResult result =
+            choosePeriod(window.currentChoice(), kz::datafiles::fileHelpers().ActiveMedium);
+        if (result.ok())
+            hint = QStringLiteral("Gewählter Zeitraum: ") + periodText(*result.selection);
+    }
+    window.Button1->setToolTip(hint);
+}
+
 void setYearBounds(TRxSpinEdit *field, int firstYear, int lastYear, int value)
 {
     // The bounds go in before the value. The window is reused, so a value set first would meet the
@@ -157,6 +230,12 @@
     connect(RxSpinEdit1, &TRxSpinEdit::Change, this, &TForm5::RxSpinEdit1Change);
     connect(RxSpinEdit2, &TRxSpinEdit::Change, this, &TForm5::RxSpinEdit2Change);
     connect(RxSpinEdit3, &TRxSpinEdit::Change, this, &TForm5::RxSpinEdit3Change);
+    // The single month and the two days are read only on "Berechnen" and have no handler of their
+    // own; a change of them just renews the period named on the button.
+    const auto renewHint = [this] { showPeriodHint(*this); };
+    connect(ComboBox2, &QComboBox::activated, this, renewHint);
+    connect(RzDateTimeEdit1, &TRzDateTimeEdit::Change, this, renewHint);
+    connect(RzDateTimeEdit2, &TRzDateTimeEdit::Change, this, renewHint);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
@@ -384,6 +463,8 @@
                           static_cast<QWidget *>(RzDateTimeEdit1), static_cast<QWidget *>(RzDateTimeEdit2)})
         part->setEnabled(c.dateParts);
     Button1->setEnabled(c.calculate);
+    // Covers every change of the boxes, by a click or from prepare.
+    showPeriodHint(*this);
 }
 
 void TForm5::ButtonCheck()
@@ -397,17 +478,21 @@
     // A result of 0 counts as no month and leaves MonthFrom as it was.
     if (const int month = de::monthNumber(ComboBox3->currentText()))
         calculationState().MonthFrom = month;
+    showPeriodHint(*this);
 }
 
 void TForm5::ComboBox4Click()
 {
     if (const int month = de::monthNumber(ComboBox4->currentText()))
         calculationState().MonthTo = month;
+    showPeriodHint(*this);
 }
 
 void TForm5::RxSpinEdit1Change()
 {
     takeYear(RxSpinEdit1, calculationState().EnteredYear);
+    // Also for an emptied field, which takeYear passes over: the hint must not keep the old year.
+    showPeriodHint(*this);
 }
 
 void TForm5::RxSpinEdit2Change()
@@ -416,11 +501,13 @@
     // range has EnteredYearTo to itself. Button1Click passes on the fields' own texts through
     // currentChoice.
     takeYear(RxSpinEdit2, calculationState().EnteredYear);
+    showPeriodHint(*this);
 }
 
 void TForm5::RxSpinEdit3Change()
 {
     takeYear(RxSpinEdit3, calculationState().EnteredYearTo);
+    showPeriodHint(*this);
 }
 
 void TForm5::Button1Click()
